When import_dem refuses a --nodata value because a pixel with data already holds it, the error suggests another value to try. That suggestion can itself be held by a pixel with data. It can even be the value just refused: for a model that runs from below -9999 to above it and holds -9999, the user is told to replace -9999 with -9999. The suggested value must be one that no pixel with data holds. If the import cannot tell of such a value, the message should give no example. Imports that succeed today must not change.

The fault is in refuse_held_fill. It builds its suggestion by calling free_value with two held values, scan.lowest and scan.highest, and with kDefaultNodata as the preferred answer. free_value returns the preferred value when no element of the list it receives equals it. The list holds only the two ends of the range, so the function is never told about values held between them.

kDefaultNodata is -9999. If that number is strictly inside the range of the data, free_value always accepts it, whether or not a pixel holds it. The message then offers -9999 as a free value without anything having checked it. The suggestion is right only when -9999 is outside the range, is one of its ends, or happens not to be held.

Take a model whose data run from -10500 to 200, with one pixel at -9999, imported with --nodata -9999. The scan records that pixel in holding_fill, so the import is refused, which is correct. The present code then calls free_value with -10500 and 200, gets -9999 back, and prints "p. ej. -9999". The user is told to swap the value for itself. With --nodata 0 on the same model, where some pixel holds 0, the message also says -9999, and following it leads to a second refusal.

Such models are plausible. Bathymetry in metres passes -9999 in the deepest trenches, and --scale makes it easier to get there: at a scale of 100, a point 99.99 m below the datum becomes exactly -9999. These are also cases where a user is likely to type -9999 by habit, so the wrong advice comes when it is needed most.

The smallest repair would be to add the refused fill to the list given to free_value. That cures --nodata -9999 but not --nodata 0 in the example above, because -9999 is then held by a pixel that nobody recorded. The scan has to note whether any pixel with data holds the customary value, whatever the user typed. One bool in ModelScan, holds_customary, is enough for that.

Once -9999 is in the list, free_value goes to the integer just below the lowest held value, or failing that to the one just above the highest. Both are outside the range, so the two ends already prove them free. The example model now gets -10501 for --nodata -9999 and for --nodata 0 alike. I keep free_value as the one that chooses, because its order of preference already suits this message and only its input is incomplete.

One case is left: data that reach both limits of int32 and also hold -9999. There is no integer outside the range to offer, so free_value returns the first integer between the values it knows of. With only three known values that would be -2147483647, and nothing would show that it is free. So the scan also has to know something about the values just above the lower limit.

Recording every held value would settle this completely, but it could need memory in proportion to the raster, and this import is built to avoid holding the whole raster. Another pass over the model would cost reading time for the sake of one error message. I choose a std::bitset over the first 65536 values from kLowestPixel up. It takes 8 KiB, is filled during the pass that already runs, and covers this case unless the data hold every one of those values.

For example, suppose the data hold -2147483648, -2147483647, -9999, 0 and 2147483647, and the user gives --nodata 0. The present code suggests -9999, which is held. With the marks near the lower limit in the list, free_value sees -2147483648 and -2147483647 as held and should return -2147483646, which no pixel holds. The marks are copied into the list only when both limits are reached, since otherwise an integer outside the range is available and they would not affect the choice.

If all 65536 values are held as well, free_value may return a number the scan knows nothing about. For that reason the result goes through known_free before it is printed. It accepts a value outside the range, the customary value when no pixel held it, or one of the tracked values whose bit is clear. Anything else gives no suggestion, and the message ends at "elija otro con --nodata". A shorter message is better than an unchecked number, and the refusal itself still names the line and column.

The conversion to a place in the bitset needs care. Subtracting the int32 minimum from a value in 32 bits overflows for any value of 0 or more, so floor_place subtracts in int64_t. The minimum gives place 0 and the maximum gives 4294967295, which is well past the end of the bitset. record compares the place with kFloorValues before it sets a bit, and known_free makes the same comparison before it tests one.

The extra work in the scan happens only with --nodata, because refuse_held_fill is the only user of the new marks. Without that option the loop moves on after updating lowest and highest. With it, each pixel with data costs two more comparisons and, rarely, a bit set. Holes never reach this code, which matters because read_lines hands them over as 0 and they must not count as held.

The condition for refusing does not change: it is still holding_fill, set by the first pixel with data that equals --nodata. The opening of the message and its line and column also stay as they are. The suggestion stays -9999 whenever no pixel with data holds that value, and it stays the same when -9999 is one end of a range that leaves room outside it. The comment at the top lists what the first pass gathers, so it has to mention the new purpose as well.

A test should import a small raster holding -10500, -9999 and 200 with --nodata -9999 and check that the message suggests -10501, then import it again with -10501 and check that it succeeds. The same raster with --nodata 200 should give the same suggestion. A raster with -10500, 0 and 200 and --nodata 0 should still suggest -9999, because no pixel holds it. A raster with both int32 limits, -2147483647, -9999 and 0 should suggest -2147483646 for --nodata 0. A hole in one of these rasters would confirm that its 0 is not counted as data.

@@ -3,15 +3,17 @@
  * sidecar, reading the source a band of lines at a time and never holding the whole raster.
  * import_dem first checks the scale and opens the source. It then registers the outputs,
  * protecting the source's own files, and refuses early when the raw file cannot fit the free disk
- * space. A first read_lines pass gathers the elevation range, the hole count and any data pixel
- * that equals --nodata. A second pass writes each line with its holes set to the fill, and the
- * outputs are committed only after every file is written.
+ * space. A first read_lines pass gathers the elevation range, the hole count, any data pixel that
+ * equals --nodata and, for the message that refuses such a fill, which other values are held. A
+ * second pass writes each line with its holes set to the fill, and the outputs are committed only
+ * after every file is written.
  */
 #include "gis/import_dem.hpp"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The limits of a pair's pixels, and so of the values --nodata can name.
+constexpr int32_t kLowestPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestPixel = std::numeric_limits<int32_t>::max();
+
+// The customary nodata value, as a pixel holds it.
+constexpr int32_t kCustomaryFill = static_cast<int32_t>(kDefaultNodata);
+
+// How many values, from kLowestPixel up, the scan tells apart one by one: a free value is looked
+// for among them when the data reach both limits and leave no room outside their range.
+constexpr std::size_t kFloorValues = 65536;
+
+// How far a value is above kLowestPixel; taken in 64 bits, since the difference may not fit in 32.
+constexpr std::size_t floor_place(int32_t value) {
+    return static_cast<std::size_t>(static_cast<int64_t>(value) - kLowestPixel);
+}
+
 // What one pass over the model finds before the pair is written.
 struct ModelScan {
     // These start at the int32 extremes so the first pixel with data replaces both; they stay
@@ -39,20 +57,50 @@
     std::size_t holes = 0;
     // Kept as (line, column), and only the first such pixel is recorded.
     std::optional<std::pair<int32_t, int32_t>> holding_fill;  // the first pixel with data that holds --nodata
+    // The range does not say which values inside it are held. These do for the values that a
+    // refused --nodata may be replaced with; they are recorded only when --nodata is given.
+    bool holds_customary = false;
+    std::bitset<kFloorValues> near_floor;  // by floor_place
+
+    // Notes the value of a pixel with data.
+    void record(int32_t value) {
+        if (value == kCustomaryFill) holds_customary = true;
+        const std::size_t place = floor_place(value);
+        if (place < kFloorValues) near_floor.set(place);
+    }
+
+    // True when the scan shows that no pixel with data holds `value`; false also when it cannot tell.
+    bool known_free(int32_t value) const {
+        if (value < lowest || value > highest) return true;
+        if (value == kCustomaryFill) return !holds_customary;
+        const std::size_t place = floor_place(value);
+        return place < kFloorValues && !near_floor.test(place);
+    }
 };
+
+// A value for --nodata that no pixel with data holds; none when the scan cannot tell of one.
+std::optional<int32_t> unheld_value(const ModelScan& scan) {
+    std::vector<double> held{static_cast<double>(scan.lowest), static_cast<double>(scan.highest)};
+    if (scan.holds_customary) held.push_back(kDefaultNodata);
+    // Only data that reach both limits send free_value to look between the held values.
+    if (scan.lowest == kLowestPixel && scan.highest == kHighestPixel) {
+        for (std::size_t k = 0; k < kFloorValues; ++k)
+            if (scan.near_floor.test(k)) held.push_back(static_cast<double>(kLowestPixel) + static_cast<double>(k));
+    }
+    // free_value is given int32's limits, so its result is a whole number that a pixel can hold.
+    const auto free = static_cast<int32_t>(free_value(std::move(held), kDefaultNodata, kLowestPixel, kHighestPixel));
+    if (!scan.known_free(free)) return std::nullopt;
+    return free;
+}
 
 // A fill that a pixel with data holds would turn that pixel into nodata.
 void refuse_held_fill(const ModelScan& scan, int32_t fill, const std::string& source) {
     if (!scan.holding_fill) return;
-    // The suggested replacement comes from free_value given the data's range and int32's limits,
-    // so it prints as a whole number.
-    const double free = free_value({static_cast<double>(scan.lowest), static_cast<double>(scan.highest)},
-                                   kDefaultNodata, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max());
+    const std::optional<int32_t> free = unheld_value(scan);
+    const std::string example = free ? ", p. ej. " + std::to_string(*free) : std::string();
     throw ToolError("el valor sin dato " + std::to_string(fill) + " lo tiene tambien un pixel con dato de " + source +
                     " (linea " + std::to_string(scan.holding_fill->first) + ", columna " +
-                    std::to_string(scan.holding_fill->second) + "); elija otro con --nodata, p. ej. " +
-                    std::to_string(static_cast<long long>(free)));
+                    std::to_string(scan.holding_fill->second) + "); elija otro con --nodata" + example);
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
             }
             scan.lowest = std::min(scan.lowest, values[j]);
             scan.highest = std::max(scan.highest, values[j]);
-            if (options.nodata && values[j] == *options.nodata && !scan.holding_fill) scan.holding_fill = {{line, j}};
+            if (!options.nodata) continue;
+            scan.record(values[j]);
+            if (values[j] == *options.nodata && !scan.holding_fill) scan.holding_fill = {{line, j}};
         }
     }, scanning);
     if (scan.holes == static_cast<std::size_t>(grid.lines) * static_cast<std::size_t>(grid.columns))
